When a long name is shortened inside a sentence, the cut can part a letter from its combining accent, so the accent vanishes or lands on the "…". Names should stay readable: leave such a letter out whole, unless nothing of that side would then remain.

When the text has more than LongestInSentence code points, inSentence keeps the first Head of them, a "…", and the last Tail. Counting in UTF-32 ensures that a surrogate pair is never split, but a code point is not yet what a reader sees as one character. A letter followed by a combining mark is two code points, and either cut can fall between them. Names come from outside the program and reach the grid descriptions, the rank table and the lattice page through this function, so decomposed accents are plausible input.

LongestInSentence is 80, so Head is 60 and Tail is 19. Take 59 times "a", then "e" with U+0301, then 30 times "b". Today the head ends in a bare "e", which is a different letter from the one in the name. With the cut moved back, the head is the 59 "a" and the result has 79 code points. For the other side, take 70 times "a", "e" with U+0301, and 18 times "b". Today the tail starts with U+0301, which is drawn on the "…". With the cut moved forward, the tail is just the 18 "b".

I use QTextBoundaryFinder in Grapheme mode, because checking for mark categories by hand would reproduce only part of the rules Qt already has. Both cuts move so that the kept parts shrink, never grow, so the result cannot exceed the limit. The finder works on UTF-16 positions, so I take the sizes of the converted head and tail as positions in the converted text. Converting the whole text from characters first keeps those positions consistent, and an unpaired surrogate still comes out as it does now.

One case needs care: a single letter carrying a hundred marks has no inner boundary, and moving the cuts would leave only "…". In that case each cut stays where it is today. Tests should pin down both examples, this long run of marks, and a long plain ASCII name, whose result must stay 60 characters, "…" and 19 characters.

@@ -1,5 +1,6 @@
 #include "ui/plain_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <string>
@@ -64,8 +65,20 @@
     if (const std::u32string characters = whole.toStdU32String(); characters.size() > LongestInSentence) {
         constexpr std::size_t Tail = 19;
         constexpr std::size_t Head = LongestInSentence - Tail - 1;
-        text = QString::fromStdU32String(characters.substr(0, Head)) + QChar(0x2026)
-               + QString::fromStdU32String(characters.substr(characters.size() - Tail));
+        text = QString::fromStdU32String(characters);
+        qsizetype headEnd = QString::fromStdU32String(characters.substr(0, Head)).size();
+        qsizetype tailStart = text.size()
+                              - QString::fromStdU32String(characters.substr(characters.size() - Tail)).size();
+        // A cut that would part a letter from its combining marks moves, so that the letter is
+        // left out whole, unless nothing of the head or of the tail would then remain.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(headEnd);
+        if (!graphemes.isAtBoundary() && graphemes.toPreviousBoundary() > 0)
+            headEnd = graphemes.position();
+        graphemes.setPosition(tailStart);
+        if (!graphemes.isAtBoundary() && graphemes.toNextBoundary() < text.size())
+            tailStart = graphemes.position();
+        text = text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
     }
     // A paragraph separator ends every isolate and override: each line is isolated on its own.
     QString lines;
